The month combo and the plan grid of the repair order window lose the user's place and go stale. Refreshing jumps back to the first month and its first plan, and a failed read of the months empties the combo. After an order is added, deleted or found gone, a month that has no open plan left can stay offered, and a reopened month can be missing until the next refresh.

Both should show the months and plans open at that moment. The current month and plan should stay current while still open; otherwise a nearby plan, or the first open month, takes over.

The upper part of the window is where the user picks the plan for a new order, so it should satisfy two expectations: it lists what is open now, and it does not move the user without a reason. The present code misses both in several places, and the causes lie in how fillMonths and loadPlans rebuild their lists and in which operations call them.

fillMonths clears m_month, adds the months again and sets index 0, or -1 when there are none. It never looks at the month that was current. Take a combo holding 2024.05, 2024.04 and 2024.03 with 2024.04 current. A refresh that reads the same three months leaves 2024.05 current, and loadPlans then shows the plans of a month the user did not ask for.

The same function passes err straight to readOpenMonths and then clears the combo whatever the outcome. A failed read therefore probably leaves an empty combo above a plan grid that still holds its rows, because refresh skips loadPlans when fillMonths reports an error. I want the months to behave as the plans already do: on an error the list stays as it was.

loadPlans has the matching weakness one level down, since it always makes row 0 current. With plans numbered 11, 12 and 13 and 12 current, a reread of the same plans moves the user to 11. If an add has just closed 12, the user working down the month is again sent to 11, although 13 is the natural next plan.

The stale lists come from the callers. After an add, save calls only loadPlans, so when the order closed the last open plan of its month, the combo still offers that month over an empty grid. The branch for a closed plan or a vanished order has the same shape: it reads the plans of the current month but not the months.

deleteCurrent goes wrong in the other direction. It looks up the month of the reopened plan and acts in two cases only: the combo is empty, or that month is the current one. With 2024.04 current and an order deleted whose plan belongs to 2024.02, a month that had no other open plan, neither case applies. 2024.02 is open again but is missing from the combo until the user refreshes. orderGoneMeanwhile reads only the order list, although an order deleted by another program has reopened its plan just as a delete in this window does.

For the months I bring the combo to the new list item by item instead of clearing it. Months no longer open are removed from the end backwards, and then each month missing at its position is inserted there. Clearing and then selecting the old text would give the same final index, but it would pass through the first month on the way. If the window reacts to index changes of m_month by loading plans, which I would still have to check, that detour would replace the plan rows and lose the current plan before loadPlans could look at it. With item-wise changes a month that is still open remains the current item throughout, even when a newer month is inserted above it. The insertion relies on both lists having the same order, which holds because the items come from the same query, documented as newest first.

The final setCurrentIndex uses the position of the month that was shown, falls back to index 0 when that month is no longer open, and sets -1 for an empty list. In the refresh example 2024.04 stays current at index 1, and if 2024.06 has appeared meanwhile it stays current at index 2. On the first fill the combo is empty, so the first month becomes current exactly as today.

For the plans, loadPlans collects the old plans in order of preference before setRows replaces them: the current one, those after it, then those before it, nearest first. The first of these still in the new list becomes current, else row 0. In the example with 12 just closed this gives 13, and with 13 closed as the last row it gives 12. When the user switches to another month, none of the old plans should be in the new list, so the first plan becomes current as before. I index the new rows by number in a QHash, because comparing every old plan with every new one would be quadratic on exactly that switch.

A plan number alone is not a safe identity. The declaration of OrderTarget says that plan numbers are given again and that a number names the plan only while its machine, sheet number and origin are those read. I therefore compare all four through orderTarget, using sameValue for the origin because it is a QVariant that may be Null. A new plan that has received an old number is then not mistaken for the plan the user was on.

With both functions keeping the user's place, the callers can simply run them one after the other wherever a plan may have closed or opened. Save does so after an add and in the branch where the plan or the order turned out to be unusable, and orderGoneMeanwhile does so after reopening the order list. A saved edit still skips them, because an edited order keeps its plan. If the months cannot be read, the plans are not read either, which is the order refresh already follows.

In deleteCurrent the readPlanMonth lookup loses its purpose, because an unconditional reread covers the empty combo, the current month and any other month. The branch for an order already gone and the branch for a successful delete then run the same steps and differ only in which order should become current, so I merge them. Any other failure of deleteOrder still reads nothing again. The delete's own error is shown before a read error, as the branch for a vanished order does today, and applyState still runs before either.

One consequence is visible and intended: when an add closes the last open plan of the current month, that month leaves the combo and the first open month with its plans takes over, instead of an empty grid. If no month is open, the combo has index -1 and loadPlans asks for an empty month, which readOpenPlans documents as all months. That is also what happens today whenever fillMonths finds no month. The signatures stay as the header declares them, so the calls from elsewhere in the window need no change.

Tests should pin down a refresh with the second month and a later plan current, once with unchanged data and once with a newer month added, expecting the same month and plan. They should also add an order on the middle plan of three and expect the next one current, and add one on the only plan of a month and expect that month gone from the combo. A delete whose plan lies in an unlisted month should bring that month back while the current month and plan stay. The same check belongs to an order found gone by one of its dialogs, and a failed month read should leave the combo's items and current index alone.

@@ -18,30 +18,89 @@
 #include "shell/Submain.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace qorva;
 
 namespace tarvel {
 
 const PlanRow *FormWxd::currentPlan() const { return m_plans->row(m_planGrid->selectionModel()->currentIndex().row()); }
 
-// Refills the month combo: the first month becomes current, or none (-1) when no month is open;
-// err is passed straight to the read.
+namespace {
+
+// Whether two reads gave the same plan: plan numbers are given again, so the machine, the sheet
+// number and the origin must agree too.
+bool samePlan(const OrderTarget &a, const OrderTarget &b)
+{
+    return a.jhdnm == b.jhdnm && a.sbnm == b.sbnm && a.jhdbh == b.jhdbh && qorva::sameValue(a.nynm, b.nynm);
+}
+
+// The plans listed, in the order in which they should become current after a reread: the one at
+// `row`, those after it, then those before it, the nearest first. None when `row` is -1.
+QList<OrderTarget> plansNearest(const RepairPlanRowsModel &plans, int row)
+{
+    QList<OrderTarget> nearest;
+    if (row < 0)
+        return nearest;
+    for (int i = row; i < plans.rowCount(); ++i)
+        nearest << orderTarget(*plans.row(i));
+    for (int i = row - 1; i >= 0; --i)
+        nearest << orderTarget(*plans.row(i));
+    return nearest;
+}
+
+// The row of the first of `wanted` that `plans` still lists; the first row when it lists none.
+int planRowOrFirst(const RepairPlanRowsModel &plans, const QList<OrderTarget> &wanted)
+{
+    QHash<qint64, int> rows;
+    for (int i = 0; i < plans.rowCount(); ++i)
+        rows.insert(orderTarget(*plans.row(i)).jhdnm, i);
+    for (const OrderTarget &plan : wanted) {
+        const int row = rows.value(plan.jhdnm, -1);
+        if (row >= 0 && samePlan(orderTarget(*plans.row(row)), plan))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Brings the month combo to the months open now; on an error it stays as it was. The month shown
+// stays current while it is open, otherwise the first becomes current, or none (-1) when no month
+// is open.
 void FormWxd::fillMonths(DbError *err)
 {
-    const QStringList months = readOpenMonths(shared_connection(), err);
-    m_month->clear();
-    m_month->addItems(months);
-    m_month->setCurrentIndex(months.isEmpty() ? -1 : 0);
-}
-
-// Reads the open plans of the month shown in the combo; on an error the plan list stays as it was,
-// otherwise the first plan, if any, becomes current.
+    DbError e;
+    const QStringList months = readOpenMonths(shared_connection(), &e);
+    if (err)
+        *err = e;
+    if (e)
+        return;
+    const QString shown = m_month->currentText();
+    // The items are changed one by one, not cleared and added again, so a month still open stays
+    // the current item throughout.
+    for (int i = m_month->count() - 1; i >= 0; --i) {
+        if (!months.contains(m_month->itemText(i)))
+            m_month->removeItem(i);
+    }
+    // The items left stand in the order of `months`, so one that differs at its place is missing.
+    for (int i = 0; i < months.size(); ++i) {
+        if (i >= m_month->count() || m_month->itemText(i) != months.at(i))
+            m_month->insertItem(i, months.at(i));
+    }
+    m_month->setCurrentIndex(months.isEmpty() ? -1 : std::max(0, int(months.indexOf(shown))));
+}
+
+// Reads the open plans of the month shown in the combo; on an error the plan list stays as it was.
+// Otherwise the current plan stays current while it is listed; when it is not, the nearest plan
+// after it, else before it, that is still listed takes its place, else the first.
 void FormWxd::loadPlans(DbError *err)
 {
     DbError e;
@@ -50,9 +109,12 @@
         *err = e;
     if (e)
         return;
+    // Taken before setRows replaces the rows.
+    const QList<OrderTarget> wanted =
+        plansNearest(*m_plans, m_planGrid->selectionModel()->currentIndex().row());
     m_plans->setRows(std::move(plans));
     if (m_plans->rowCount() > 0)
-        m_planGrid->setCurrentIndex(m_plans->index(0, 0));
+        m_planGrid->setCurrentIndex(m_plans->index(planRowOrFirst(*m_plans, wanted), 0));
 }
 
 void FormWxd::refresh()
@@ -60,6 +122,7 @@
     DbError err;
     fillMonths(&err);
     // Plans are read only when the months were, and applyState runs before any error is shown.
+    // Both reads keep the user's month and plan current while they are open.
     if (!err)
         loadPlans(&err);
     applyState();
@@ -203,8 +266,12 @@
             msg::warning(this, r.message);
         else
             showError(r.error);
+        // The months are read too: this one may have lost its last open plan, and an order
+        // deleted meanwhile may have opened another month again.
         DbError err;
-        loadPlans(&err);
+        fillMonths(&err);
+        if (!err)
+            loadPlans(&err);
         if (err)
             showError(err);
         undo();
@@ -214,10 +281,14 @@
         m_repairer->addItem(in.wxr);
     m_mode = Mode::Browsing;
     DbError err;
-    // Plans are read again only after an add; the list is then reopened with no condition and the
-    // saved order r.wxdnm selected.
-    if (adding)
-        loadPlans(&err);
+    // Months and plans are read again only after an add, which closed a plan and perhaps the last
+    // one of its month; the list is then reopened with no condition and the saved order r.wxdnm
+    // selected.
+    if (adding) {
+        fillMonths(&err);
+        if (!err)
+            loadPlans(&err);
+    }
     if (!err)
         reopenOrders({}, r.wxdnm, &err);
     applyState();
@@ -255,41 +326,27 @@
     const qint64 next = after ? after->wxdnm : 0;
     if (!msg::askWarning(this, kOrderDeleteQuestion))
         return;
-    const QSqlDatabase db = shared_connection();
-    qint64 plan = 0;
-    DbError err = deleteOrder(db, key, &plan);
-    if (err.isRowGone()) {
-        // deleted or given to another order meanwhile: the window shows what the file holds
-        DbError readErr;
-        reopenOrders(m_listCondition, wxdnm, &readErr);
+    DbError err = deleteOrder(shared_connection(), key);
+    const bool gone = err.isRowGone();
+    DbError readErr;
+    if (!err || gone) {
+        // Deleted here, or deleted or given to another order meanwhile: the window shows what the
+        // file holds. In the second case the number is looked for again, as another order may
+        // have it now.
+        reopenOrders(m_listCondition, gone ? wxdnm : next, &readErr);
+        // The order's plan is open again, perhaps in a month the combo did not offer.
         if (!readErr)
             fillMonths(&readErr);
         if (!readErr)
             loadPlans(&readErr);
-        if (m_orders->rowCount() == 0)
-            clearBoxes();
-        applyState();
-        showError(err);
-        if (readErr)
-            showError(readErr);
-        return;
-    }
-    if (!err)
-        reopenOrders(m_listCondition, next, &err);
-    // the plans open again
-    const QString month = err ? QString() : readPlanMonth(db, plan, &err);
-    if (!err && m_month->count() == 0) {
-        fillMonths(&err);
-        if (!err)
-            loadPlans(&err);
-    } else if (!err && !month.isEmpty() && m_month->currentText() == month) {
-        loadPlans(&err);
     }
     if (m_orders->rowCount() == 0)
         clearBoxes();
     applyState();
     if (err)
         showError(err);
+    if (readErr)
+        showError(readErr);
 }
 
 namespace {
@@ -324,10 +381,15 @@
 
 void FormWxd::orderGoneMeanwhile()
 {
-    // The dialog said so; the list read again no longer holds the order.
+    // The dialog said so; the list read again no longer holds the order, and its plan may be open
+    // again.
     const qint64 current = currentOrder() ? currentOrder()->wxdnm : 0;
     DbError err;
     reopenOrders(m_listCondition, current, &err);
+    if (!err)
+        fillMonths(&err);
+    if (!err)
+        loadPlans(&err);
     if (m_orders->rowCount() == 0)
         clearBoxes();
     applyState();
